Support SPDRP_CONFIGFLAGS in the device registry property lookup. The property is declared in setupapi.h, but asking for it fails with ERROR_INVALID_DATA even when the device's Enum key holds a ConfigFlags value, so a program cannot tell how a device is configured through SetupAPI. The query should return the stored flags as a REG_DWORD of four bytes. If the value is missing, or is not a four-byte REG_DWORD, the query should keep failing with ERROR_INVALID_DATA, because callers read the buffer as one number. Results for the existing text properties must not change.

The lookup is driven by g_sources, where each row names a property, the Enum value that holds it and a type. The comment above the table states that a property below SPDRP_MAXIMUM_PROPERTY without a row gives ERROR_INVALID_DATA. SPDRP_CONFIGFLAGS is 0x0000000A and SPDRP_MAXIMUM_PROPERTY is 0x00000025, so the flags fall into exactly that case. The failure therefore says nothing about the device: it is the same whether or not ConfigFlags is present in its Enum key.

The obvious first step is a row that maps SPDRP_CONFIGFLAGS to L"ConfigFlags" with type REG_DWORD. That row alone would make a well-formed value readable, because the fallback already reads whatever the Enum key holds. However, the fallback accepts any stored value that is not empty and reports the stored type as it is. This is reasonable for text, where REG_SZ and a related string type are both usable. It is a poor fit for a number, because a caller will normally pass the address of a DWORD and read it back without looking at the type.

So I want a numeric row to mean something stricter: the stored type must be REG_DWORD and the size must be exactly sizeof(DWORD). The condition depends on the type in the table row and not on the property code, so the rule sits next to the data that describes the property. The alternative is a special case for SPDRP_CONFIGFLAGS in devinfo_property, like the one a derived property needs. But this value is not derived. It is an ordinary Enum value with a fixed shape, and the table already has a field for that shape.

With the extra condition, the fallback has four reasons to refuse a value: no Enum value name, a failed read, empty data and a wrong shape. I will move the read into a helper in the anonymous namespace, read_enum_value, which fills type and data only when it accepts the value. It reads into a local vector and swaps that into the caller's at the end, so a refused ConfigFlags value never reaches the output. devinfo_property then only chooses between ERROR_SUCCESS and ERROR_INVALID_DATA.

Take a device whose ConfigFlags is stored as REG_DWORD 0x400, that is, the bytes 00 04 00 00. Today there is no row for the property, so the query gives ERROR_INVALID_DATA. With the row in place, the helper finds type REG_DWORD and size 4, and the query succeeds with those four bytes. If ConfigFlags is instead the REG_SZ text "1024" with its terminator, the data is five WCHARs, or 10 bytes. Both the type and the size are wrong, so the result remains ERROR_INVALID_DATA.

I considered returning zero when the value is missing, since zero would read as no flags set. The contract in setupapi.h says that an absent property fails with ERROR_INVALID_DATA, and a made-up zero would hide the difference between nothing recorded and recorded as zero. A stored REG_DWORD of zero still succeeds, because the emptiness check looks at the number of bytes and not at their value.

The text properties keep their behaviour, since the strict check applies only to rows of type REG_DWORD. A LocationInformation value stored as REG_EXPAND_SZ still comes back with that stored type, and an empty one still counts as absent. The node has no field for configuration flags, so they can only come from the Enum key. The comment in node_value that lists such properties has to include SPDRP_CONFIGFLAGS, and the comment on property_source has to explain what the type means for a number.

A test should seed ConfigFlags with registry_seed_dword and check the type, the required size of 4 and the value. It should also cover a missing value, a REG_SZ value and a REG_DWORD of the wrong length, all expecting ERROR_INVALID_DATA. One thing still has to be checked: SetupDiGetDeviceRegistryPropertyA probably gets its data from devinfo_property as well, and it should pass a REG_DWORD through without converting it as text.

@@ -16,7 +16,8 @@
 constexpr const WCHAR *enum_root = L"\\Registry\\Machine\\System\\CurrentControlSet\\Enum\\";
 
 // One row per supported property: the Enum value that holds it and the type reported when the node
-// supplies the text.
+// supplies the text. A REG_DWORD row is a number. The node never supplies it, and the Enum value
+// must have that type.
 struct property_source {
     DWORD property;
     const WCHAR *enum_value; // the value of the Enum key that holds it
@@ -25,7 +26,9 @@
 
 // SPDRP_ENUMERATOR_NAME has no Enum value because it is derived from the instance ID. A property
 // missing from this table but below SPDRP_MAXIMUM_PROPERTY gives ERROR_INVALID_DATA.
+// SPDRP_CONFIGFLAGS is the one number in the table; the other rows are text.
 constexpr property_source g_sources[] = {
+    {SPDRP_CONFIGFLAGS, L"ConfigFlags", REG_DWORD},
     {SPDRP_DEVICEDESC, L"DeviceDesc", REG_SZ},         {SPDRP_HARDWAREID, L"HardwareID", REG_MULTI_SZ},
     {SPDRP_COMPATIBLEIDS, L"CompatibleIDs", REG_MULTI_SZ}, {SPDRP_SERVICE, L"Service", REG_SZ},
     {SPDRP_CLASS, L"Class", REG_SZ},                   {SPDRP_CLASSGUID, L"ClassGUID", REG_SZ},
@@ -61,11 +64,34 @@
     return text;
 }
 
+// Reads a property from the device's Enum key; false, with type and data left alone, when the key
+// has no usable value. An empty stored value counts as absent.
+bool read_enum_value(const std::wstring &enum_key, const property_source &source, DWORD *type,
+                     std::vector<BYTE> *data)
+{
+    if (source.enum_value == nullptr) {
+        return false;
+    }
+    ULONG stored_type = 0;
+    std::vector<BYTE> stored;
+    if (!registry_read_value(enum_key, source.enum_value, &stored_type, &stored) || stored.empty()) {
+        return false;
+    }
+    // Callers read a number straight out of the buffer, so any other type or size is refused.
+    if (source.type == REG_DWORD && (stored_type != REG_DWORD || stored.size() != sizeof(DWORD))) {
+        return false;
+    }
+    // Text reports the type stored in the registry, not the table's.
+    *type = stored_type;
+    data->swap(stored);
+    return true;
+}
+
 // The node's own value of a property; empty when the node does not carry it.
 std::wstring node_value(const device_node &node, DWORD property)
 {
-    // SPDRP_CLASS, SPDRP_CLASSGUID, SPDRP_DRIVER and SPDRP_LOCATION_INFORMATION are never carried
-    // by the node; they come only from the Enum key.
+    // SPDRP_CLASS, SPDRP_CLASSGUID, SPDRP_DRIVER, SPDRP_CONFIGFLAGS and SPDRP_LOCATION_INFORMATION
+    // are never carried by the node; they come only from the Enum key.
     switch (property) {
     case SPDRP_DEVICEDESC:
         return node.description;
@@ -127,12 +153,9 @@
         store_text(text, source->type == REG_MULTI_SZ, data);
         return ERROR_SUCCESS;
     }
-    // The fallback reports the type stored in the registry, not the table's. An empty stored value
-    // counts as absent and gives ERROR_INVALID_DATA.
-    ULONG stored_type = 0;
-    if (source->enum_value != nullptr && registry_read_value(enum_key, source->enum_value, &stored_type, data) &&
-        !data->empty()) {
-        *type = stored_type;
+    // Numbers always get here, because text stays empty for them. An Enum value that is absent or
+    // refused gives ERROR_INVALID_DATA.
+    if (read_enum_value(enum_key, *source, type, data)) {
         return ERROR_SUCCESS;
     }
     return ERROR_INVALID_DATA;
